The load lists of the trade dialogs are supposed to have no entry without units, because an empty list is how a dialog knows that nothing is loaded. Adding breaks this: adding zero units of a new type still creates an entry, and an add that brings an existing entry down to zero leaves it in the list. Adding and removing should keep the same rule, so that a type is listed exactly while it has units. Both should also report a list whose types are out of order as a programming error. Ordinary loading and unloading must give the same results as today.

The comment at the top of the file promises that AddByType and RemoveByType keep one entry a type and none without units, and it concludes that an empty list means an empty load. That conclusion is what the derived dialogs build on, so the promise has to hold for both functions. At present only RemoveByType takes care of it.

AddByType finds the position with std::lower_bound and then has two outcomes. If the type is already there, it calls AddCount and returns. Otherwise it copies the item, sets the count to units and inserts the copy. Neither outcome looks at the resulting count, so an entry with a count of zero can be created, and an existing entry can be brought down to zero and stay.

The simplest failing input is an empty list, an item of type 7 and units equal to 0. Today lower_bound returns list.end(), the type test fails, and an entry of type 7 with count 0 is inserted. The list then has size 1, although nothing is loaded. With the new code the count works out as 0, there is no entry to erase, and the list stays empty.

The second input is a list with one entry of type 5 and count 3, to which -3 units are added. Today AddCount leaves the entry at 0 and it remains in the list. With the new code the count is 0, the entry exists, and it is erased. I do not expect a dialog to pass a negative number, but the parameter is a signed int32_t and the rule should not depend on the caller's restraint.

Zero is the more realistic case. PlaneDialog.cpp passes a variable called placed to AddByType, which is probably the number of units that found room in the boxes. If that is 0 and the caller does not check it first, the order gets an entry that no box holds. Such an entry would probably stay until the dialog closes, because units leave the list when the player empties a filled box.

I could put an early return for units below 1 at the top of AddByType. That handles zero, but it would silently ignore a negative number that lowers an existing entry today, which changes behaviour for no good reason. It would also leave the rule written twice, once as a condition on units and once as a condition on the remaining count. The two functions differ precisely because only RemoveByType has a version of it.

The better cut is to decide from the resulting count. Adding and removing are then the same operation: find the place of the type, compute the new count, and make the list agree with it. A count below 1 means no entry, and a higher count means exactly one entry. I put this into a small class in the anonymous namespace, CLoadPlace, so that the header does not change and the signatures stay as the dialogs use them.

CLoadPlace is constructed from the list and a type. It performs the lookup once and remembers the iterator and whether there is an entry at that position. GetCount returns 0 when there is none, so AddByType can simply add units to it. SetCount erases, updates or inserts. Since erasing and inserting invalidate the iterator, an object serves a single change, and both functions create it as a local variable.

RemoveByType currently searches with std::find_if, which works on any order, while AddByType needs the list sorted. Sharing the lookup makes removal depend on the order as well. For a list that was built through AddByType this gives the same entry, because the insertion position keeps the types ascending. For a list sorted wrongly by other code, a binary search could miss an entry that the linear search finds.

For that reason the constructor asserts that the types strictly ascend. std::adjacent_find with a greater-or-equal comparison detects both a wrong order and a duplicate type, since either one makes a neighbouring pair that matches. The check is linear, but the list has at most one entry a type and changes when units are loaded or unloaded, so the cost does not matter. I still have to check that no dialog fills such a list by another route.

The existing assertions should keep their texts, because tests may match them. RemoveByType still asserts when the type is missing, with the same message, and still returns without touching the list. The assertion that the count is not negative moves into SetCount, so it covers adding too. That matters because a negative add for a new type now never reaches the item's own SetCount, which reports a count below 0; without the assertion the mistake would go unnoticed.

Ordinary results stay the same. Taking 4 units from an entry of 10 gives 6 under both versions, and taking all 10 erases the entry. Taking 12 from 10 gives -2, which triggers the assertion and then erases the entry, as it does now. Adding type 7 to a list of types 2, 5 and 9 still inserts before 9, and adding type 5 still raises the existing entry.

A new entry still has to be a copy of the item with its count replaced, because the item brings prices with it and its own count is not the number of units loaded. An existing entry keeps its data and only changes its count. I also keep the copy before the insert, which stays safe even if a caller passes a reference to an element of the same list.

Tests should go through a small derived dialog, since both functions are protected. They should pin that adding 0 units to an empty list leaves it empty, that adding 0 to an entry of 3 leaves 3, and that adding -3 to that entry removes it. One more should add types 9, 2 and 5 and then remove the middle one, checking the order afterwards. The partial and the full removal deserve a check too, because they now run through the shared code.

@@ -2,8 +2,9 @@
  * Holds what the trade dialogs share: loading the layout, answering the buttons, placing the cargo
  * boxes and keeping load lists ordered by type. A derived dialog calls SetupLayout from its own
  * Setup and adds its boxes with AddBoxPlace. Its load lists go through AddByType and RemoveByType,
- * which keep one entry a type and none without units, so an empty list means an empty load. "ok"
- * is left to the derived OnOk, while "cancel" simply leaves.
+ * which keep one entry a type and none without units, whatever count they are given, so an empty
+ * list means an empty load; CLoadPlace holds that rule for both. "ok" is left to the derived OnOk,
+ * while "cancel" simply leaves.
  */
 #include "Game/UI/TradeDialog.h"
 
@@ -26,6 +27,8 @@
 #include "vx/misc/TextConversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace game
 {
@@ -35,6 +38,63 @@
 const vx::IdString s_BoxesKey("boxes");
 const vx::IdString s_IconId("product_icon");
 const vx::IdString s_CostId("product_cost");
+
+// The place of one type in a load list, whether or not the list has an entry of it. Every change of a
+// load list goes through SetCount, which keeps the rule the dialogs count on: the entries ascend by
+// type, one a type, and a type is listed exactly while it has units. A place is good for one change,
+// because the change may move the entries.
+class CLoadPlace
+{
+public:
+    CLoadPlace(std::vector<CSaleItem>& list, int32_t type);
+
+    bool HasEntry() const { return m_HasEntry; }
+    // The units loaded of the type; 0 without an entry.
+    int32_t GetCount() const { return m_HasEntry ? m_At->GetCount() : 0; }
+    // The entry gets the count, or goes when the count is below 1. A missing entry is made from the
+    // item, which has to be of the place's type.
+    void SetCount(const CSaleItem& item, int32_t count);
+
+private:
+    std::vector<CSaleItem>& m_List;
+    std::vector<CSaleItem>::iterator m_At; // the entry, or where it would be inserted
+    bool m_HasEntry;
+};
+
+CLoadPlace::CLoadPlace(std::vector<CSaleItem>& list, int32_t type)
+    : m_List(list),
+      m_At(std::lower_bound(list.begin(), list.end(), type,
+                            [](const CSaleItem& entry, int32_t value) { return entry.m_Type < value; })),
+      m_HasEntry(m_At != list.end() && m_At->m_Type == type)
+{
+    // The binary search is only right in a list that ascends by type; a type listed twice is as wrong
+    // as two types in the wrong order.
+    VX_ASSERT_MSG((std::adjacent_find(list.begin(), list.end(),
+                                      [](const CSaleItem& entry, const CSaleItem& next)
+                                      { return entry.m_Type >= next.m_Type; }) == list.end()),
+                  u"load list ascends by type");
+}
+
+void CLoadPlace::SetCount(const CSaleItem& item, int32_t count)
+{
+    VX_ASSERT_MSG(count >= 0, u"m_Count >= 0");
+    if (count < 1)
+    {
+        if (m_HasEntry)
+            m_List.erase(m_At);
+        return;
+    }
+    if (m_HasEntry)
+    {
+        m_At->SetCount(count);
+        return;
+    }
+    // The new entry takes the item's other data, prices included, but counts only the units loaded,
+    // not those the item came with.
+    CSaleItem entry = item;
+    entry.SetCount(count);
+    m_List.insert(m_At, entry);
+}
 
 } // namespace
 
@@ -171,37 +231,21 @@
 
 void CTradeDialog::AddByType(std::vector<CSaleItem>& list, const CSaleItem& item, int32_t units)
 {
-    // The binary search needs the list sorted by type, and inserting at its result keeps it so. In
-    // a list of types 2, 5 and 9, type 5 adds to the existing entry and type 7 goes in before 9.
-    const auto at = std::lower_bound(list.begin(), list.end(), item.m_Type,
-                                     [](const CSaleItem& entry, int32_t type) { return entry.m_Type < type; });
-    if (at != list.end() && at->m_Type == item.m_Type)
-    {
-        at->AddCount(units);
-        return;
-    }
-    // The new entry takes the item's other data, prices included, but counts only the units
-    // loaded, not those the item came with.
-    CSaleItem entry = item;
-    entry.SetCount(units);
-    list.insert(at, entry);
+    // In a list of types 2, 5 and 9, type 5 adds to the existing entry and type 7 goes in before 9.
+    // Adding no units of type 7 leaves the list as it is.
+    CLoadPlace place(list, item.m_Type);
+    place.SetCount(item, place.GetCount() + units);
 }
 
 void CTradeDialog::RemoveByType(std::vector<CSaleItem>& list, const CSaleItem& item)
 {
-    const auto at = std::find_if(list.begin(), list.end(),
-                                 [&](const CSaleItem& entry) { return entry.m_Type == item.m_Type; });
-    VX_ASSERT_MSG(at != list.end(), u"it != m_Order.end() && _item.GetType() == it->GetType()");
-    if (at == list.end())
+    CLoadPlace place(list, item.m_Type);
+    VX_ASSERT_MSG(place.HasEntry(), u"it != m_Order.end() && _item.GetType() == it->GetType()");
+    if (!place.HasEntry())
         return;
     // Taking 4 from 10 leaves an entry of 6; taking all 10 erases it, because the dialogs test for
     // an empty list to see whether anything is loaded.
-    const int32_t count = at->GetCount() - item.GetCount();
-    VX_ASSERT_MSG(count >= 0, u"m_Count >= 0");
-    if (count < 1)
-        list.erase(at);
-    else
-        at->SetCount(count);
+    place.SetCount(item, place.GetCount() - item.GetCount());
 }
 
 // The price is picked by a member pointer, so one loop serves any price field. 3 units at 20 and 2
